The settings tests check each numeric range from one side only when settings are loaded. For example, Time Pause is tried below its minimum but never above its maximum, and Width only above. The out-of-range test for the options dialog leaves out the colour and the measurement dpi, and its store saves nothing, so it cannot show which number gets stored. Please cover both ends of all six ranged settings, on load and when options are applied, including what a working store then holds, and check that the end values themselves are accepted. A one-sided clamp could otherwise go unnoticed.

The comment above the garbage cases lists what is pinned for numbers today: Time Pause 0 gives 50, Feeling -5 gives 1, Width 12 gives 7, Color 14 gives 13, ZoomStep 0 gives 0.01 and MeasureDpi 0 gives 30. That is one side per setting. Four of them are only tried below the minimum, and Width and Color only above the maximum. A clamp has two bounds, so half of each is unchecked on load.

The ranges are declared in the settings header as 1 to 15 for the feeling, 50 to 10000 for the time pause, 1 to 15 for the zoom percent, 1 to 7 for the width, 0 to 13 for the colour and 30 to 600 for the dpi. The header also promises that a loaded value out of range is clamped and that ApplyOptions keeps the dialog's values within range before it stores them. The new expectations can rest on those promises, so the program itself does not need to change.

The dpi shows the gap well. With the present cases, only a stored MeasureDpi of 0 is tried, and the expected result is 30. If the load applied the minimum and forgot the maximum, a stored 601 would come through as 601 and the list would still pass. With a case for 601 that expects 600, the same mistake fails at once. For the zoom step, a stored 16 must become the fraction 0.15, which also exercises the conversion from percent at the upper end.

The missing sides fit the existing GarbageCase table, because each one is a key, a planted number, a field and an expected double. I choose values one step outside the bound, such as 10001, 16 and 601, since they also catch a bound that is too generous by one. The existing rows stay as they are, and the comment above them has to name the new pairs, because it spells out the outcomes.

Two of the new rows are weaker than the others. Width 0 gives 1 and Color -1 gives 0, and those results are also the defaults of the two settings. A load that replaced such a value by its default would pass these rows as well. I still want them, because they catch a missing lower bound, and the low end is checked again in ApplyOptions, where the starting value can be made different.

A clamp can also be too strict. If someone wrote the limit as exclusive, 10000 might be treated as bad although it is allowed. So I want a load test that plants all six values exactly on their bounds, once for the low ends and once for the high ends. It expects the same numbers in the Settings and in the store afterwards. This is consistent with the rule that valid stored values win and are left as they were.

The dialog side has a different hole. The existing test sets the time pause to 0, the feeling to -5, the width to 100 and the zoom step to 0.0, and it checks what reaches current. The colour and the dpi are missing from it. I add 14 and 601 there, expecting 13 and 600. Both differ from the defaults of 0 and 96, so the checks also show that the values take effect although the store fails.

That test cannot say anything about the stored numbers, because its key does not exist and store.values has to stay empty. An ApplyOptions that clamped current but wrote the raw number would pass it. For instance, an edited time pause of 10001 could leave 10000 in current and 10001 in the store, and the next load would have to repair it. A separate test with store.exists set to true closes this hole by comparing both places with the same expected numbers.

In that test I apply the values above the ranges first and the values below them second, with the same store and the same current. After the first call the width is 7 and the colour is 13, so the second call has to move them to 1 and 0. This way the low ends cannot be mistaken for untouched defaults, which is the weakness I accept in the load table. The zoom step goes in as 0.16 and then 0.0, and the store must hold 15 and then 1.

The load test and the ApplyOptions test need the same twelve bounds, so I keep them as two maps from key to stored value. A small function turns a Settings into a map of the same shape, with the zoom step converted by ZoomStepPercent, so that one EXPECT_EQ compares all six. A second helper walks the expected map and compares each key in the store, because the store also holds other keys that these tests are not about. Its message carries the key, so a failure says which setting is wrong.

I considered building the expected maps from constants such as kTimePauseRange. That would save some numbers, but the tests would then follow any accidental change of a range without complaint. The cases in the table already use literal numbers, and literals pin the ranges that users meet in the dialog. Anyone who widens a range on purpose will have to update these numbers, which seems right to me.

I leave one question out. After LoadSettings clamps a bad number, the store may keep the bad number or receive the clamped one, and the header does not clearly settle which. The load checks on the store therefore use only values inside the ranges, where the outcome is known. For out-of-range values I check the store only after ApplyOptions, whose contract says that it stores the values it has kept within range.

@@ -20,6 +20,28 @@
 namespace {
 
 using Value = MemorySettingsStore::Value;
+
+// The lowest and the highest value of every setting that has a range, as the store holds them.
+const std::map<std::string, Value> kLowEnds = {{"Feeling", 1}, {"Time Pause", 50},
+                                               {"Color", 0},   {"Width", 1},
+                                               {"ZoomStep", 1}, {"MeasureDpi", 30}};
+const std::map<std::string, Value> kHighEnds = {{"Feeling", 15}, {"Time Pause", 10000},
+                                                {"Color", 13},   {"Width", 7},
+                                                {"ZoomStep", 15}, {"MeasureDpi", 600}};
+
+// The same six settings taken from s, in the form of the two maps above.
+std::map<std::string, Value> RangedValues(const Settings& s) {
+  return {{"Feeling", s.feeling}, {"Time Pause", s.timePause},
+          {"Color", s.color},     {"Width", s.width},
+          {"ZoomStep", ZoomStepPercent(s.zoomStep)}, {"MeasureDpi", s.measureDpi}};
+}
+
+// Compares only the keys of expected; the store may hold others.
+void ExpectStored(MemorySettingsStore& store, const std::map<std::string, Value>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(store.values[key], value) << key;
+  }
+}
 
 // An empty store stands for a first start: LoadSettings returns a default Settings and writes all
 // 25 keys, with booleans as 0 or 1 and the zoom step as the whole percent 5.
@@ -125,8 +147,10 @@
 const auto HelpTop = [](const Settings& s) -> double { return s.helpFormTop; };
 const auto Dpi = [](const Settings& s) -> double { return s.measureDpi; };
 
-// Numbers out of range are clamped to the nearest bound (Time Pause 0 gives 50, Feeling -5 gives
-// 1, Width 12 gives 7, Color 14 gives 13, ZoomStep 0 gives 0.01, MeasureDpi 0 gives 30). A value
+// Each range has a case beyond either end, and a number out of range is clamped to the nearest
+// bound (Time Pause 0 gives 50 and 10001 gives 10000, Feeling -5 gives 1 and 16 gives 15,
+// Width 0 gives 1 and 12 gives 7, Color -1 gives 0 and 14 gives 13,
+// ZoomStep 0 gives 0.01 and 16 gives 0.15, MeasureDpi 0 gives 30 and 601 gives 600). A value
 // of the wrong type gives the default (Feeling "9" gives 5, "x" gives 0.05, "top" gives 40,
 // EndsOff "no" gives true), and a nonzero number such as 7 reads as true.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +165,13 @@
                     GarbageCase{"BoolAsText", "EndsOff", "no", EndsOff, 1},
                     GarbageCase{"BoolAnyNumber", "PicturePanel", 7, PicturePanel, 1},
                     GarbageCase{"PositionText", "HelpFormTop", "top", HelpTop, 40},
-                    GarbageCase{"DpiZero", "MeasureDpi", 0, Dpi, 30}),
+                    GarbageCase{"DpiZero", "MeasureDpi", 0, Dpi, 30},
+                    GarbageCase{"TimePauseAbove", "Time Pause", 10001, TimePause, 10000},
+                    GarbageCase{"FeelingAbove", "Feeling", 16, Feeling, 15},
+                    GarbageCase{"WidthZero", "Width", 0, Width, 1},
+                    GarbageCase{"ColorNegative", "Color", -1, Color, 0},
+                    GarbageCase{"ZoomAbove", "ZoomStep", 16, Zoom, 0.15},
+                    GarbageCase{"DpiAbove", "MeasureDpi", 601, Dpi, 600}),
     [](const testing::TestParamInfo<GarbageCase>& info) { return info.param.name; });
 
 // An empty font name, the name "点" and a name stored as a number all fall back to their defaults.
@@ -158,6 +188,17 @@
   EXPECT_EQ(s.pointName, "Вершинаугла1");  // a name holds at most 12 characters
   EXPECT_EQ(s.lineName, "b");
   EXPECT_EQ(s.circleName, "S");
+}
+
+// The bounds belong to their ranges: a value exactly on one is loaded and left in the store as it
+// is.
+TEST(LoadSettings, ValuesAtTheEndsOfTheirRangesAreKept) {
+  for (const auto& ends : {kLowEnds, kHighEnds}) {
+    MemorySettingsStore store;
+    store.values = ends;
+    EXPECT_EQ(RangedValues(LoadSettings(store, "/p/")), ends);
+    ExpectStored(store, ends);
+  }
 }
 
 // With failOpen set, LoadSettings gives plain defaults and, unlike a first start, leaves the store
@@ -254,18 +295,50 @@
   edited.feeling = -5;
   edited.width = 100;
   edited.zoomStep = 0.0;
+  edited.color = 14;
+  edited.measureDpi = 601;
   Settings current;
   // The key does not exist and is not created: nothing is stored, but the
   // values the user chose still take effect.
   EXPECT_FALSE(ApplyOptions(store, current, edited));
   // Out-of-range edits are clamped before they reach current: Time Pause 0 gives 50, Feeling -5
-  // gives 1, Width 100 gives 7 and ZoomStep 0 gives 0.01.
+  // gives 1, Width 100 gives 7, Color 14 gives 13, MeasureDpi 601 gives 600 and ZoomStep 0 gives
+  // 0.01.
   EXPECT_TRUE(store.values.empty());
   EXPECT_EQ(current.timePause, 50);
   EXPECT_EQ(current.feeling, 1);
   EXPECT_EQ(current.width, 7);
+  EXPECT_EQ(current.color, 13);
+  EXPECT_EQ(current.measureDpi, 600);
   EXPECT_DOUBLE_EQ(current.zoomStep, 0.01);
   EXPECT_EQ(current.nameFont, "Courier New");
+}
+
+// A store that works receives the clamped values, the same ones that reach current.
+TEST(ApplyOptions, OutOfRangeValuesAreStoredClampedAtEitherEnd) {
+  MemorySettingsStore store;
+  store.exists = true;
+  Settings current;
+  Settings edited = Edited();
+  edited.feeling = 16;
+  edited.timePause = 10001;
+  edited.color = 14;
+  edited.width = 8;
+  edited.zoomStep = 0.16;
+  edited.measureDpi = 601;
+  ASSERT_TRUE(ApplyOptions(store, current, edited));
+  EXPECT_EQ(RangedValues(current), kHighEnds);
+  ExpectStored(store, kHighEnds);
+  // current now holds the high ends, so the low ones cannot be defaults left untouched.
+  edited.feeling = 0;
+  edited.timePause = 49;
+  edited.color = -1;
+  edited.width = 0;
+  edited.zoomStep = 0.0;
+  edited.measureDpi = 29;
+  ASSERT_TRUE(ApplyOptions(store, current, edited));
+  EXPECT_EQ(RangedValues(current), kLowEnds);
+  ExpectStored(store, kLowEnds);
 }
 
 // SaveSessionSettings writes only the 9 session keys. HelpFormLeft and PicturePanel keep the
